The dictionary test in the Core Foundation checks does not show that a dictionary keeps its contents alive. The test holds its own references to both numbers and the key until after the only lookup, so a dictionary that retains nothing would pass. The first number is also never read before it is replaced, so losing it would go unnoticed. We want the tests to show that stored numbers and the key survive once the test has given them up, and that replacing a value or releasing the dictionary leaves the caller's references valid.

The present dictionary test stores `one` under `key`, stores `other` under an equal literal, reads the value once and compares it with `second`. After that comparison a loop releases `one`, `other`, `key` and `dictionary`, in that order. The test's own references therefore cover the whole time in which the dictionary is used. The collection is created with `kCFTypeDictionaryKeyCallBacks` and `kCFTypeDictionaryValueCallBacks`, and the header says that only the tables that retain CF objects exist. Retention is the point of those arguments, yet the test never depends on it.

Consider a dictionary that stores bare pointers, retaining nothing on insertion and releasing nothing on destruction. Under the present lines `found` starts at 0, the lookup returns `other`, which the test still owns, and `found` becomes `second`. Both expectations hold, and the loop then gives back each reference the test created. Even a memory checker has nothing to complain about, because no object is touched after its last release. The bug in the test is the position of the releases, not a wrong expected value.

There is a second hole in the same sequence. Nothing reads the dictionary between the two `CFDictionarySetValue` calls. If the first call did nothing at all, the second would insert `other`, and `found` would still be `second`. The test speaks of replacing the first value, but it never establishes that a first value was there. Reading it back and expecting `first` closes that hole, and the same read can serve as the retention check for `one`.

So I release `one` directly after it is stored and read it back through `key`, then release `other` directly after the replacement, ahead of the existing lookup. Once that lookup has passed I release `key` too and look the value up again through `CFSTR ("VendorID")`. The header says such a constant string lives as long as the process, so it is a safe search key. The lookup through `key` has to stay before that release, because afterwards the test has no right to use the pointer. `found` goes back to 0 before each later read, so a value left over from an earlier read cannot satisfy an expectation.

Comparing reference counts directly would be more explicit, but the header declares `CFRetain` and `CFRelease` and no call that reports a count. Giving up ownership and then using the object through the dictionary is what real callers do anyway. The limit is that a dictionary that fails to retain leads to a read of a released object, which is undefined behaviour. Such a failure may show as a wrong number or a crash, and it is most dependable under an address sanitizer. With a dictionary that does retain, every one of these reads is valid.

The opposite mistake is a dictionary that gives back more than it took. The reordered test is poorly placed to show this, since it no longer holds the numbers when they are replaced or when the dictionary goes. That needs a separate test that keeps its references, replaces one number with another under the same key, releases the dictionary and only then inspects the objects. With 0x2F1A replaced by 0x0108, the two numbers must still read as 0x2F1A and 0x0108, and the key must still compare equal to "VendorID". An extra release on replacement would endanger the first number, and one on destruction would endanger the second number or the key.

A leak remains outside what these expectations can detect. If the dictionary retained a value and never released it, every read would still succeed, and only a leak checker would notice. I accept that, because the declared calls offer no direct way to observe it.

The opening comment says that the test releases whatever a Create call returns, which stays true. The moment of release now carries meaning, though, and someone tidying up could easily gather the releases at the end again. I therefore state there why one dictionary test releases early and the other late.

@@ -2,7 +2,9 @@
  * Checks the Core Foundation calls the platform layer offers: string comparison, numbers kept in a
  * dictionary, and the refusal of text that does not fit its encoding. The comparison cases are a
  * table that one parameterised test runs through; the other tests build their objects by hand.
- * Whatever a Create call returns belongs to the test, which releases it itself.
+ * Whatever a Create call returns belongs to the test, which releases it itself. When it does so matters
+ * for a dictionary: one test releases early, so that its reads rest on the references the dictionary
+ * took, and the other releases late, to see that its own references outlive the dictionary.
  */
 #include "platform/CoreFoundation.h"
 
@@ -51,16 +53,29 @@
     const auto dictionary = CFDictionaryCreateMutable (kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 
     CFDictionarySetValue (dictionary, key, one);
+    // From here on only the dictionary's reference keeps the number alive.
+    CFRelease (one);
+
+    std::int32_t found = 0;
+    EXPECT_TRUE (CFNumberGetValue (static_cast<CFNumberRef> (CFDictionaryGetValue (dictionary, key)), kCFNumberIntType, &found));
+    EXPECT_EQ (found, first);
+
     // The literal is a separate string object with equal text, so this replaces the first value
     // only if keys are compared by content and not by address.
     CFDictionarySetValue (dictionary, CFSTR ("VendorID"), other);
+    CFRelease (other);
 
-    std::int32_t found = 0;
+    found = 0;
     EXPECT_TRUE (CFNumberGetValue (static_cast<CFNumberRef> (CFDictionaryGetValue (dictionary, key)), kCFNumberSInt32Type, &found));
     EXPECT_EQ (found, second);
 
-    for (const void* object : { (const void*) one, (const void*) other, (const void*) key, (const void*) dictionary })
-        CFRelease (object);
+    // With the test's own key given up as well, an equal string must still find the value.
+    CFRelease (key);
+    found = 0;
+    EXPECT_TRUE (CFNumberGetValue (static_cast<CFNumberRef> (CFDictionaryGetValue (dictionary, CFSTR ("VendorID"))), kCFNumberSInt32Type, &found));
+    EXPECT_EQ (found, second);
+
+    CFRelease (dictionary);
 }
 
 TEST (CoreFoundation, AStringThatIsNotAsciiCannotBeMadeAsAscii)
@@ -69,4 +84,28 @@
     // release.
     EXPECT_EQ (CFStringCreateWithCString (kCFAllocatorDefault, "Pelvano\xc3\xa9", kCFStringEncodingASCII), nullptr);
 }
+
+TEST (CoreFoundation, ADictionaryLeavesTheReferencesOfItsCallerAlone)
+{
+    const std::int32_t first = 0x2F1A, second = 0x0108;
+    const auto replaced = CFNumberCreate (kCFAllocatorDefault, kCFNumberSInt32Type, &first);
+    const auto kept = CFNumberCreate (kCFAllocatorDefault, kCFNumberSInt32Type, &second);
+    const auto key = CFStringCreateWithCString (kCFAllocatorDefault, "VendorID", kCFStringEncodingASCII);
+    const auto dictionary = CFDictionaryCreateMutable (kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+
+    CFDictionarySetValue (dictionary, key, replaced);
+    CFDictionarySetValue (dictionary, key, kept);
+    CFRelease (dictionary);
+
+    // The dictionary may give back only references it took itself, so all three objects still live.
+    std::int32_t found = 0;
+    EXPECT_TRUE (CFNumberGetValue (replaced, kCFNumberSInt32Type, &found));
+    EXPECT_EQ (found, first);
+    EXPECT_TRUE (CFNumberGetValue (kept, kCFNumberSInt32Type, &found));
+    EXPECT_EQ (found, second);
+    EXPECT_EQ (CFStringCompare (key, CFSTR ("VendorID"), 0), kCFCompareEqualTo);
+
+    for (const void* object : { (const void*) replaced, (const void*) kept, (const void*) key })
+        CFRelease (object);
+}
 } // namespace
